The read-ahead tests compare traces built by their own copy of the tag-tracing loop. That copy has fallen behind the one in `Walk`: it neither shows which tag the reader stands on after a text nor marks empty elements, so a read-ahead reader that differed there would still match. These comparisons should cover the same observations as `Walk`, with the tracing rules kept in one place. The same tests also declare a thread-readable stream and its reader as a pair again and again, and that setup should be as short as it is with `TDoc`. Existing checks must all remain.

`WalkReadingAhead` exists to show that a reader with a second thread gives a caller the same things as a plain reader. It does so by building a trace string, and the loop that builds it is a second version of the loop in `Walk`. Both write the opening bracket, the qualified name, the attributes and the text of a `t` element. Only the check of the piece notes at the end of each round really belongs to the read-ahead case.

The two versions no longer say the same thing. After `ReadElementText`, the reader already stands on the tag that follows the element. `Walk` writes that tag down, because the next `NextTag` would step past it unseen. The copy in `WalkReadingAhead` appends the text in brackets and stops there, so the tag after a text is missing from its trace. It also never looks at `IsEmptyElement` except to decide whether there is text to read, and it writes no closing bracket.

A small input makes this concrete. For `<row><t>a</t><e/></row>` the present loop in `WalkReadingAhead` gives `<row<t[a]</row`. The reader is on `e` after the text, the trace does not mention it, and the next `NextTag` arrives at the end tag of `row`. If reading ahead left the reader on a tag with the wrong name at that point, while the later tags still agreed, both traces would be equal and the test would pass.

With the loop of `Walk`, the same input should give `<row><t>[a]<e></row>`. The tag after the text now appears, by name alone, which is how `Walk` treats it. For `<r><e/></r>` the present copy gives `<r<e</r`, while `Walk`, whose per-tag part I keep as it is, should give `<r><e/></r>`. An empty element that is met by `NextTag` is then distinguishable from an open one.

The cause is that `Walk` offers no place to do something extra at each step. A caller that wants to check the notes while walking has to write its own loop, and with it its own tracing. So I give `Walk` a callable, `afterStep`, which runs once at the end of each round of the loop. The form with one argument stays and passes an empty lambda, so the callers that only want a trace are written as before and get the same string.

I also consider extracting a function that traces a single tag and leaving both loops in place. That would share the format, but each loop would still have to know that tracing a `t` moves the reader on. Keeping a single loop puts the moving and the tracing together, and it leaves the body of `Walk` at its present indentation. A flag for the notes check inside `Walk` would be worse, since `Walk` would then have to know about `TCuttingScanner`, which only the read-ahead tests use.

The moment at which the check runs matters. In the present loop the notes are examined after the text has been read, so `PieceNumber` and `BufferedChars` describe the position where the step ended, possibly in a later piece than the tag. Calling `afterStep` as the last statement of the round keeps that order. The lambda captures `xml` and `pieces` by reference, so `pieces` still ends up with the number of the last piece checked, and the expectation that it is at least 3 keeps its meaning. The sequence of reader calls that move it is also the same as before.

The expected string in `ReadingAheadReadsTheSame` comes from `WalkReadingAhead` with a null scanner, so both sides change format together and no literal has to be updated. The stronger comparison should hold for the program as it stands, because the reader's contract is that starting to read ahead leaves what it gives unchanged, and the name and kind of the current tag are part of that.

The second repetition is in the setup. Each comparison declares a `TThreadReadableStream`, then a `TXmlReader` on it, and needs two names for what is used as one thing. `TDoc` already solves this for the ordinary stream. I add `TThreadReadableDoc` with the same two members, `stream` and `xml`, and with the optional `failAt` that the failure test needs. The member order is essential: members are destroyed in reverse order, so the reader, whose thread may still be reading, goes before the stream.

Turning `TDoc` into a template over the stream type is the other possibility. The two streams take different arguments, so the template would need a forwarding constructor, and the default chunk would have to move elsewhere. A struct of a few lines is easier to read and leaves the users of `TDoc` alone. The two refusals at the end of the failure test can use the pairs as well: `TDoc` for the stream that does not allow another thread, and `TThreadReadableDoc` for the UTF-16 input. Each still expects `StartReadAhead` to return false.

One pair stays separate on purpose. The reader that is given up early is held by a `std::unique_ptr` and destroyed with `xml.reset()` while its stream lives on. Separate lifetimes are what that case is about, so wrapping both in one object would only obscure it. There is also something I leave as it is: `Walk` builds its trace in a local string, so an exception that leaves it takes the partial trace along. `WalkUntilFailure` therefore probably reports little more than the message, which deserves a look of its own rather than a place in this refactoring.

No new test case is needed, because the existing ones pin what matters. The callers of the one-argument `Walk` hold its format in place, the loop over the cut distances compares plain and read-ahead traces in the fuller format, and the failure test still requires the plain reading to end with `!Invalid zip file.` before comparing. The read size of 1000 for the plain side, 4093 for the other and 777 in the failure test all stay, as do the positions at which the input fails.

@@ -103,8 +103,11 @@
   return out;
 }
 
-// A compact trace of everything a caller observes while walking with NextTag.
-std::string Walk(TXmlReader& xml) {
+// A compact trace of everything a caller observes while walking with NextTag. Calls afterStep once
+// for each step, with the reader where the step leaves it: on the tag just traced or, when a text
+// was read, on the tag after the element that held it.
+template <typename F>
+std::string Walk(TXmlReader& xml, F&& afterStep) {
   // Namespace declarations do not appear in the trace, because GetAllAttributes does not report
   // them as attributes.
   std::string trace;
@@ -128,8 +131,14 @@
       trace += xml.QualifiedName();
       trace += ">";
     }
+    afterStep();
   }
   return trace;
+}
+
+// The trace alone, for callers with nothing to check on the way.
+std::string Walk(TXmlReader& xml) {
+  return Walk(xml, [] {});
 }
 
 // Packs the forms that could differ between encodings into one document: characters of one to four
@@ -764,6 +773,15 @@
   size_t failAt_;
 };
 
+// As TDoc, over a stream that lets the reader read ahead. The order of the members matters here
+// too: the reader has to be destroyed first, since its thread may still be reading the stream.
+struct TThreadReadableDoc {
+  TThreadReadableDoc(std::string bytes, size_t chunk, size_t failAt = SIZE_MAX)
+      : stream(std::move(bytes), chunk, failAt), xml(stream) {}
+  TThreadReadableStream stream;
+  TXmlReader xml;
+};
+
 // Cuts each piece `back` characters before its end (or at its last '<' when back is 0), and notes the
 // characters it is given of each piece, so that the reader can be checked to stand in the piece its notes
 // describe.
@@ -829,14 +847,7 @@
   if (scanner) {
     EXPECT_TRUE(xml.StartReadAhead(std::move(scanner)));
   }
-  std::string trace;
-  while (xml.NextTag()) {
-    trace += xml.IsEndTag() ? "</" : "<";
-    trace += xml.QualifiedName();
-    for (const TXmlAtt& a : xml.GetAllAttributes())
-      trace += " " + (a.Prefix.empty() ? "" : a.Prefix + ":") + a.LocalName + "=" + a.Value;
-    if (!xml.IsEndTag() && !xml.IsEmptyElement() && xml.LocalName() == "t")
-      trace += "[" + xml.ReadElementText() + "]";
+  return Walk(xml, [&] {
     const auto* notes = static_cast<const TCuttingScanner::TNotes*>(xml.PieceNotes());
     // Checked once on entering a piece; PieceNotes is null when nothing is read ahead. Note that
     // pieces receives the number of the current piece, which differs from a count the caller could
@@ -849,8 +860,7 @@
       EXPECT_TRUE(rest.data() >= notes->Start &&
                   std::string_view(notes->Start, notes->Chars.size()) == notes->Chars);
     }
-  }
-  return trace;
+  });
 }
 
 }  // namespace
@@ -861,19 +871,17 @@
     for (int tagsBefore : {0, 5}) {
       if (!mark.empty() && tagsBefore != 0) continue;
       uint64_t pieces = 0;
-      TThreadReadableStream plainStream(mark + doc, 1000);
-      TXmlReader plain(plainStream);
-      const std::string expected = WalkReadingAhead(plain, tagsBefore, nullptr, pieces);
+      TThreadReadableDoc plain(mark + doc, 1000);
+      const std::string expected = WalkReadingAhead(plain.xml, tagsBefore, nullptr, pieces);
       // 0 cuts before markup, 1 to 3 can fall inside a four-byte character, 37 lands in the middle
       // of a row, and 70000 is more than two input blocks.
       for (size_t back : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{37}, size_t{70000}}) {
         SCOPED_TRACE(std::to_string(back) + " " + std::to_string(tagsBefore));
-        TThreadReadableStream stream(mark + doc, 4093);
-        TXmlReader xml(stream);
-        EXPECT_EQ(WalkReadingAhead(xml, tagsBefore, std::make_unique<TCuttingScanner>(back), pieces),
+        TThreadReadableDoc ahead(mark + doc, 4093);
+        EXPECT_EQ(WalkReadingAhead(ahead.xml, tagsBefore, std::make_unique<TCuttingScanner>(back), pieces),
                   expected);
         EXPECT_GE(pieces, 3u);
-        EXPECT_FALSE(xml.StartReadAhead(std::make_unique<TCuttingScanner>(back)));  // once only
+        EXPECT_FALSE(ahead.xml.StartReadAhead(std::make_unique<TCuttingScanner>(back)));  // once only
       }
     }
   }
@@ -887,16 +895,14 @@
   // and inside the closing tag of sheet.
   for (size_t failAt : {size_t{10}, size_t{33536 * 3 + 17}, size_t{700001}, doc.size() - 3}) {
     SCOPED_TRACE(failAt);
-    TThreadReadableStream plainStream(doc, 777, failAt);
-    TXmlReader plain(plainStream);
-    const std::string expected = WalkUntilFailure(plain);
+    TThreadReadableDoc plain(doc, 777, failAt);
+    const std::string expected = WalkUntilFailure(plain.xml);
     // Makes sure that the plain reading really fails, since two readings that both succeeded would
     // also agree.
     EXPECT_TRUE(expected.ends_with("!Invalid zip file."));
-    TThreadReadableStream stream(doc, 777, failAt);
-    TXmlReader xml(stream);
-    ASSERT_TRUE(xml.StartReadAhead(std::make_unique<TCuttingScanner>(5)));
-    EXPECT_EQ(WalkUntilFailure(xml), expected);
+    TThreadReadableDoc ahead(doc, 777, failAt);
+    ASSERT_TRUE(ahead.xml.StartReadAhead(std::make_unique<TCuttingScanner>(5)));
+    EXPECT_EQ(WalkUntilFailure(ahead.xml), expected);
   }
   TThreadReadableStream stream(doc, 100);
   auto xml = std::make_unique<TXmlReader>(stream);
@@ -906,8 +912,8 @@
   // middle of a read. The stream was declared earlier and outlives it.
   xml.reset();
   // Only UTF-8 input from a stream that allows it is read ahead.
-  TChunkedStream unsafe(doc, 100);
-  EXPECT_FALSE(TXmlReader(unsafe).StartReadAhead(std::make_unique<TCuttingScanner>(5)));
-  TThreadReadableStream utf16(Encode16(doc.substr(0, 5000), false, true), 100);
-  EXPECT_FALSE(TXmlReader(utf16).StartReadAhead(std::make_unique<TCuttingScanner>(5)));
-}
+  TDoc unsafe(doc, 100);
+  EXPECT_FALSE(unsafe.xml.StartReadAhead(std::make_unique<TCuttingScanner>(5)));
+  TThreadReadableDoc utf16(Encode16(doc.substr(0, 5000), false, true), 100);
+  EXPECT_FALSE(utf16.xml.StartReadAhead(std::make_unique<TCuttingScanner>(5)));
+}
